Copying a sparse file through the read-and-write loops fills its holes with real zeros. A disk image that is long but mostly empty therefore takes its full length on the destination disk, and all those zeros are written out. When the source takes less disk space than its length, these loops should leave a hole in the copy for every chunk they read that is zero throughout. The copy must still have the same length, content and digest, and the per-block checkpoints must stay as they are. A source without holes should be written in full, as today.

Both loops that move bytes through this process treat a hole as data. `CopyPlain` reads a buffer of `kIoChunk` bytes and passes whatever it got to `WriteAll`. `ChunkLoop` does the same with each chunk that `ReadExactly` fills. Reading a hole yields zeros, so the loops write zeros, and the destination file system allocates blocks for them. The content is right, but the copy can take far more disk space than the source did. This matters for a backup program: `src/backup/backup.cpp` copies with `CopyFileBlocks` and a check, which probably carries a digest and so leads to `ChunkLoop`.

I want the decision in one place, because both loops need the same three things: whether the source is sparse, whether this chunk is zero, and whether the file ends in a hole. A small `SparseWriter` holds that state. Its `Write` replaces the direct `WriteAll` call, and its `Finish` replaces the plain `return true` at the end of each loop. For a zero chunk, `Write` moves the output offset forward with `lseek`, and the file system leaves a hole there once something later is written or the length is set.

The obvious alternative is to walk the source with `SEEK_DATA` and `SEEK_HOLE` and skip the holes without reading them. That would save reads too, but `ChunkLoop` publishes every chunk before writing it, and the digest has to cover the zeros as well. I would need to feed zeros to the digest separately and still reach `perBlock` once per whole block. Checking the chunk that has already been read leaves the reading, publishing and checkpoint code alone, at the cost of still reading the holes.

I also don't want to punch holes into every copy that happens to contain zeros. A file whose zeros are really allocated may have been laid out that way on purpose, and the copy should not change that. So the writer first compares `st_blocks * 512` with `st_size` on the source and only looks for zero chunks when the allocated space is smaller. A compressing file system can also report fewer blocks than the length. In that case a zero chunk becomes a hole, which still reads back as the same zeros. If `fstat` fails, the source counts as having no holes and everything is written.

Take a 1 GiB source with data only in its first 256 KiB, copied in chunks of 256 KiB. That makes 4,096 chunks. Today all 4,096 go to `WriteAll`, and 1 GiB is written. With the writer, the first chunk is written, the other 4,095 only move the offset, and `Finish` sets the length to 1,073,741,824 bytes. A fully allocated 1 GiB file of zeros still gets 4,096 calls to `WriteAll`, because its blocks are not fewer than its length needs.

The end of the file is the case that is easy to get wrong. Moving the offset does not extend a file, so a copy whose last chunk is skipped would come out short. `Finish` therefore calls `ftruncate` at the current offset, but only when the last chunk was skipped. I prefer this to setting the length before copying, because `CopyPlain` copies until the source ends and does not know the length in advance. An empty source never reaches `Write`, so `Finish` simply returns true. When `lseek` or `ftruncate` fails, the loop returns false with errno set, just as a failed write does.

Two comments describe the digest as covering the bytes written. That stops being exact once some bytes of the copy are never written, so I reword both to speak of the bytes of the copy. The digest itself does not change, since `publish` still receives every chunk, zeros included.

A test should create a sparse file with `ftruncate` and some data at the start, copy it with the overwriting method and with a checked block copy, and compare length and content. It should cover a source ending in a hole and one ending in data, and confirm that the checkpoint count matches the number of whole blocks. Comparing `st_blocks` is useful too, but only where the test's file system supports holes.

@@ -142,16 +142,53 @@
     return static_cast<ssize_t>(total);
 }
 
+// Whether the file takes less room on its disk than its length: it has holes (or is compressed).
+bool HasHoles(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+bool AllZero(const char* data, std::size_t size) {
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the chunks of a copy in order. When the source has holes, a chunk that is zero throughout
+// is skipped, which leaves a hole in the copy too; the zeros of any other source are written.
+class SparseWriter {
+  public:
+    SparseWriter(int in, int out) : out_(out), sparse_(HasHoles(in)) {}
+    bool Write(const char* data, std::size_t size) {
+        endsInHole_ = sparse_ && AllZero(data, size);
+        if (endsInHole_)
+            return ::lseek(out_, static_cast<off_t>(size), SEEK_CUR) >= 0;
+        return WriteAll(out_, data, size);
+    }
+    // To be called after the last chunk: a hole at the end counts only once the length is set.
+    bool Finish() {
+        if (!endsInHole_)
+            return true;
+        const off_t end = ::lseek(out_, 0, SEEK_CUR);
+        return end >= 0 && ::ftruncate(out_, end) == 0;
+    }
+
+  private:
+    int out_;
+    bool sparse_;
+    bool endsInHole_ = false;
+};
+
 // Copies from the current offsets until the end of the source.
 bool CopyPlain(int in, int out) {
     std::vector<char> buffer(kIoChunk);
+    SparseWriter writer(in, out);
     while (true) {
         const ssize_t n = ReadFull(in, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return writer.Finish();
+        if (!writer.Write(buffer.data(), static_cast<std::size_t>(n)))
             return false;
     }
 }
@@ -221,7 +258,7 @@
 enum class Placement { kReplace, kNoReplace };
 
 // How a method moves the bytes into the temporary file. `md5`, when not null, is to be fed with
-// every byte written; a method that cannot do that leaves `hashed` false and the copy is read back.
+// every byte of the copy; a method that cannot do that leaves `hashed` false and the copy is read back.
 using FillFn = bool (*)(int in, int out, std::int64_t size, Md5* md5, bool& hashed,
                         const Checkpoint& perBlock);
 
@@ -343,7 +380,7 @@
 // A ring of chunk buffers shared by this thread, which reads each chunk and writes it, and a helper
 // thread that digests the same chunks in the same order. A buffer is filled again only once the
 // helper has digested it (and this thread, which writes it before reading the next one, is done with
-// it), so the digest covers exactly the bytes written. The helper is stopped and joined on every way
+// it), so the digest covers exactly the bytes of the copy. The helper is stopped and joined on every way
 // out.
 class HashBehind {
   public:
@@ -444,6 +481,7 @@
 template <class Acquire, class Publish>
 bool ChunkLoop(int in, int out, std::uint64_t total, std::size_t chunk, Acquire&& acquire, Publish&& publish,
                const Checkpoint& perBlock) {
+    SparseWriter writer(in, out);
     std::uint64_t done = 0;
     while (done < total) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - done));
@@ -454,14 +492,14 @@
             return false;
         }
         publish(data, want);
-        if (!WriteAll(out, data, want))
+        if (!writer.Write(data, want))
             return false;
         const std::uint64_t blocksBefore = done / kBlockSize;
         done += want;
         for (std::uint64_t b = blocksBefore; b < done / kBlockSize; ++b)
             Reach(perBlock);
     }
-    return true;
+    return writer.Finish();
 }
 
 // The checked copy of a large file: the digest is computed on a helper thread while this thread
